The diagonal-view tests only ever swipe exactly toward a corner, from rest, over about the same distance. They check that the character heads the right way, but on the small view board not that it goes exactly one cell. Nothing covers gestures that should do nothing, very short or long swipes, or a swipe made during a walk. Please pin these down: a swipe moves one cell along the expected board axis whatever its length, taps and straight, tiny or barely tilted gestures move nobody and leave input working, and a swipe during a walk is refused.

The central swipe test builds a world for each screen and corner, swipes from the middle of the screen, and compares the character's screen position before and after. It requires the movement to exceed 0.02 of the shorter side, and each axis to carry more than a quarter of the total in the swipe's direction. Those checks answer whether the character went toward the corner. They do not answer how far it went on the board.

A pair of numbers shows the gap. At 1280x720 the minimum movement is 14.4 pixels. A movement of (60, 40) for an upper right swipe passes, because the total is about 72 and the limit per axis is about 18. A movement of (120, 80) passes just as well, because the limit grows with the total to about 36. The present conditions have a lower bound and a proportion, but nothing that ties the result to a single step.

The missing information is the cell in the character's `pInfo`, where `x` is the row and `y` the column. I copy it before the swipe and compare it afterwards. The level six test already reads `pInfo.y` in this way and expects column 1 after an upper right swipe, so the relation between that corner and the columns is established. Lower left is the opposite corner, so it has to take one column away.

The other two corners must change the row. The swipe tests say nothing about which way the row index counts on the screen, and I do not want to guess a sign. The comparison therefore asks for a row change of magnitude one and no column change. The existing screen checks still decide between upper left and lower right, so the two kinds of check complement each other.

The table of four swipes currently lives inside the first test. The new cases need the same corners and the same expected steps, so I lift it to file scope as `kSwipes` and give each entry its column change. The comparison itself goes into `expectOneCell`, next to the table. Copying the table into each test would be the alternative, but then the expected step for a corner could differ from one test to the next.

The centre of the screen and the swipe distance are also worked out by hand in two tests. I move both into `SizedGameWorld`, as `centre()` and `reach()`, with `swipeFromCentre` on top. The reach keeps its formula of 0.1 times the shorter side, so the first test still swipes 72 pixels per axis at 1280x720 and 108 at 1080x2340. The level six test changes from a fixed 90 pixels to that reach, which is far from any plausible threshold on both of its screens.

The gestures that must do nothing are the larger gap. I know that the program's swipe recognition answers only to a gesture that travels more than a tolerance on both axes, and that the tolerance is the character's public `touchTolerance`, 10 pixels by default. If that condition were weakened to one axis, all of the present swipes would still behave the same, because they travel equally far on both.

The new table of gestures has three groups besides a plain tap. Four run straight along one axis, two are diagonal but stay at half the tolerance on both axes, and two are long on one axis and half the tolerance on the other. With the default tolerance, the gesture to the right and slightly up ends (72, 5) pixels from the centre at 1280x720. The 5 is below 10, so the cell must stay as it was.

A check that nothing moved can pass for the wrong reason, for instance if the board were not listening at all. So each gesture is followed in the same world by an ordinary upper right swipe, which has to move the character by exactly one column from the original cell. That also catches a stray gesture that leaves the press and release handling in a bad state. I give each gesture its own world, so that a failure points to a single gesture.

I derive the small distances from `touchTolerance` instead of writing 5 and 20. The scene builder may well set another tolerance than the default, and fixed pixel counts would then test something other than what their names say. Half the tolerance is safely inside and twice the tolerance is safely outside, which avoids the exact boundary, where rounding of pointer coordinates could matter.

For the length of a swipe, two distances are enough: twice the tolerance and twice the ordinary reach. At 1280x720 with the default tolerance these are 20 and 144 pixels per axis, on either side of the 72 used elsewhere. All four corners are tried with both, and both must give the same single step. One screen suffices here, since the screen's shape is already covered by the first test.

The swipe during a walk needs care with timing. The character refuses a request while it is walking, so the second swipe must start while the walk is still running. A fixed number of frames would depend on the walking speed, so the test waits until `isPlayerWalking()` holds and then swipes at once toward the upper left. The press and release take two frames, which is probably only a small part of a walk across a cell.

The second swipe points at a different axis on purpose. If it were accepted, or remembered until the walk ended, the row would change, and `expectOneCell` for upper right requires that it does not. The usual 60 frames after the release let the first walk finish, and another 60 give a remembered step time to show itself. A second swipe toward the same corner would lead off the board, and a fall would be harder to interpret.

The level six test gets the row as its second coordinate, compared with the row the character started in. Its message already speaks of one column along the first row, but only the column is checked. The risk that remains is running time, since the new cases add worlds. They use the small view board, and the gesture test takes just one landscape and one portrait screen, so I accept that cost.

@@ -68,24 +68,49 @@
         engine.input().releasePointer(to);
         step(60);
     }
+    Vec2 centre() {
+        const Screen& screen = engine.screen();
+        return Vec2{static_cast<float>(screen.width), static_cast<float>(screen.height)} * 0.5f;
+    }
+    // How far an ordinary swipe travels along each axis. It scales with the shorter side and so
+    // stays on the screen: 72 pixels at 1280x720, 108 at 1080x2340.
+    float reach() {
+        const Screen& screen = engine.screen();
+        return 0.1f * static_cast<float>(std::min(screen.width, screen.height));
+    }
+    // A swipe that starts in the middle of the screen; `direction` counts in reaches.
+    void swipeFromCentre(Vec2 direction) { swipe(centre(), centre() + direction * reach()); }
 };
 
 std::filesystem::path shippedContent() { return QUARRO_ASSETS_DIR; }
 std::filesystem::path viewFixtures() { return std::filesystem::path(QUARRO_FIXTURES_DIR) / "view"; }
 
 // ---- The board against the screen ----
+
+// The four swipes the board answers to, one per corner of the screen.
+struct Swipe {
+    const char* name;
+    float dx, dy;    // screen direction of the swipe, y upward
+    int32_t columns; // how the character's column changes; with 0 its row changes instead
+};
+const Swipe kSwipes[] = {{"upper right", 1, 1, 1},
+                         {"upper left", -1, 1, 0},
+                         {"lower left", -1, -1, -1},
+                         {"lower right", 1, -1, 0}};
+
+// The character went one cell, along the board axis the swipe stands for. In `PlayerInfo`, x is the
+// row and y the column. Which way the rows count is left open here; the positions on the screen
+// tell upper left from lower right.
+void expectOneCell(const PlayerInfo& from, const PlayerInfo& to, const Swipe& s) {
+    EXPECT_EQ(to.y - from.y, s.columns) << "change of column";
+    EXPECT_EQ(std::abs(to.x - from.x), s.columns == 0 ? 1 : 0) << "change of row";
+}
 
 TEST(DiagonalView, EachDiagonalSwipeMovesTheCharacterTowardTheCornerItPointsAt) {
     // Every pairing of screen and direction gets a world of its own, so the character starts from
     // the middle piece each time and no earlier swipe shifts the result.
-    struct Swipe {
-        const char* name;
-        float dx, dy; // screen direction of the swipe, y upward
-    };
-    const Swipe swipes[] = {
-        {"upper right", 1, 1}, {"upper left", -1, 1}, {"lower left", -1, -1}, {"lower right", 1, -1}};
     for (ScreenSize size : kScreens)
-        for (const Swipe& s : swipes) {
+        for (const Swipe& s : kSwipes) {
             SCOPED_TRACE(named(size) + " toward the " + s.name);
             // A 3x3 board with Zode on the middle piece: every move has a piece to land on.
             SizedGameWorld world(viewFixtures(), size);
@@ -93,11 +118,9 @@
             GameObject& zode = *world.script().playerCubes.at(0);
             const Vec3 before = world.onScreen(zode.worldPosition());
             ASSERT_GT(before.z, 0);
-            const Vec2 centre{static_cast<float>(size.width) / 2, static_cast<float>(size.height) / 2};
-            // The swipe scales with the shorter side and so stays on the screen: 72 pixels along
-            // each axis at 1280x720, 108 at 1080x2340.
-            const float reach = 0.1f * static_cast<float>(std::min(size.width, size.height));
-            world.swipe(centre, centre + Vec2{s.dx, s.dy} * reach);
+            const auto* player = zode.getComponent<PlayerBase>();
+            const PlayerInfo start = player->pInfo;
+            world.swipeFromCentre({s.dx, s.dy});
             const Vec3 after = world.onScreen(zode.worldPosition());
             const float movedX = after.x - before.x, movedY = after.y - before.y;
             const float cell = std::hypot(movedX, movedY);
@@ -112,6 +135,8 @@
             // limit of about 18 and passes, while (-97, -24) gives 24 against about 25 and fails
             // as too flat.
             EXPECT_GT(movedY * s.dy, 0.25f * cell);
+            // The proportions above would also hold for a move of two cells.
+            expectOneCell(start, player->pInfo, s);
         }
 }
 
@@ -127,8 +152,8 @@
         ASSERT_TRUE(world.closeIntroVideo());
         GameObject& zode = *world.script().playerCubes.at(0);
         const Vec3 before = world.onScreen(zode.worldPosition());
-        const Vec2 centre{static_cast<float>(size.width) / 2, static_cast<float>(size.height) / 2};
-        world.swipe(centre, centre + Vec2{90, 90});
+        const int32_t startRow = zode.getComponent<PlayerBase>()->pInfo.x;
+        world.swipeFromCentre({1, 1});
         const Vec3 after = world.onScreen(zode.worldPosition());
         // The 5 pixels of slack keep a rounding difference from counting as a move. The column
         // check below then confirms that it was exactly one cell.
@@ -136,7 +161,77 @@
         EXPECT_GT(after.y, before.y + 5);
         const auto* player = zode.getComponent<PlayerBase>();
         EXPECT_EQ(player->pInfo.y, 1) << "one column along the first row";
-    }
+        EXPECT_EQ(player->pInfo.x, startRow) << "and still in that row";
+    }
+}
+
+TEST(DiagonalView, TheLengthOfASwipeDoesNotChangeTheStep) {
+    // One swipe goes a little past the touch tolerance, the other twice as far as usual. Both only
+    // choose a corner, so both ask for a single step.
+    for (const Swipe& s : kSwipes)
+        for (bool longSwipe : {false, true}) {
+            SCOPED_TRACE(std::string(longSwipe ? "long" : "short") + " swipe toward the " + s.name);
+            SizedGameWorld world(viewFixtures(), kScreens[0]);
+            ASSERT_TRUE(world.startLevel(1));
+            const auto* player = world.script().playerCubes.at(0)->getComponent<PlayerBase>();
+            const PlayerInfo start = player->pInfo;
+            const float length = 2 * (longSwipe ? world.reach() : player->touchTolerance);
+            world.swipe(world.centre(), world.centre() + Vec2{s.dx, s.dy} * length);
+            expectOneCell(start, player->pInfo, s);
+        }
+}
+
+TEST(DiagonalView, AGestureThatPointsAtNoCornerLeavesTheCharacterWhereItIs) {
+    // Every gesture stays within the touch tolerance on at least one axis.
+    struct Gesture {
+        const char* name;
+        Vec2 reaches; // the long part, in ordinary swipe lengths
+        Vec2 slight;  // the small part, in halves of the touch tolerance
+    };
+    const Gesture gestures[] = {
+        {"a tap", {0, 0}, {0, 0}},
+        {"straight right", {1, 0}, {0, 0}},
+        {"straight left", {-1, 0}, {0, 0}},
+        {"straight up", {0, 1}, {0, 0}},
+        {"straight down", {0, -1}, {0, 0}},
+        {"a tiny move to the upper right", {0, 0}, {1, 1}},
+        {"a tiny move to the lower left", {0, 0}, {-1, -1}},
+        {"right and slightly up", {1, 0}, {0, 1}},
+        {"up and slightly left", {0, 1}, {-1, 0}},
+    };
+    for (ScreenSize size : {kScreens[0], kScreens[3]})
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(named(size) + ", " + g.name);
+            SizedGameWorld world(viewFixtures(), size);
+            ASSERT_TRUE(world.startLevel(1));
+            const auto* player = world.script().playerCubes.at(0)->getComponent<PlayerBase>();
+            const PlayerInfo start = player->pInfo;
+            const Vec2 travel = g.reaches * world.reach() + g.slight * (0.5f * player->touchTolerance);
+            world.swipe(world.centre(), world.centre() + travel);
+            EXPECT_EQ(player->pInfo.x, start.x);
+            EXPECT_EQ(player->pInfo.y, start.y);
+            // The board was listening all along, and the gesture has not upset the next swipe.
+            world.swipeFromCentre({1, 1});
+            expectOneCell(start, player->pInfo, kSwipes[0]);
+        }
+}
+
+TEST(DiagonalView, ASwipeDuringTheWalkIsRefused) {
+    SizedGameWorld world(viewFixtures(), kScreens[0]);
+    ASSERT_TRUE(world.startLevel(1));
+    const auto* player = world.script().playerCubes.at(0)->getComponent<PlayerBase>();
+    const PlayerInfo start = player->pInfo;
+    // Pressed and released by hand, since swipe() would wait for the walk to end.
+    world.engine.input().pressPointer(world.centre());
+    world.step();
+    world.engine.input().releasePointer(world.centre() + Vec2{1, 1} * world.reach());
+    ASSERT_TRUE(world.runUntil([player] { return player->isPlayerWalking(); }, 1));
+    // Toward another corner, so that a second step would show as a change of row.
+    world.swipeFromCentre({-1, 1});
+    expectOneCell(start, player->pInfo, kSwipes[0]);
+    // Nor is the swipe kept for later.
+    world.step(60);
+    expectOneCell(start, player->pInfo, kSwipes[0]);
 }
 
 // The shipped level with the most cells: the board that is hardest to frame.
